In the smart-form section of the event editor, an expiry that has already passed looks exactly like one still ahead: the same small secondary text under the expiration switch. Someone editing the event can easily miss that the form has run out. An expiry that has passed by the time the section is built should stand out as a warning, in light and dark themes. The date text stays as it is.

The expiration row gets its subtitle from formatExpiry when draft.expires holds a value, and the resulting label lands in m_expiryText. applyTheme then looks at a single property, zelSecondary, and gives each subtitle text.bodySmall in c.textSecondary. Nothing on that path compares the expiry with the present time. A form that ran out yesterday is therefore drawn in the same style as the autorun hint. This state is easy to reach, because DateTimePicker accepts times from 1 January 2025 onwards, and an older event can simply outlive its expiry.

The decision belongs in buildDraft, where the draft and m_clock are both at hand, while the look belongs in applyTheme, which has to pick colours again after a theme change. The existing zelSecondary property already connects the two steps, so I follow it with a second property, zelExpired, on the expiry label. Setting the colour directly in buildDraft would not work, since applyTheme styles every label in m_labels and would overwrite it. I also prefer not to change the text itself, because formatExpiry is shared and a word such as "expired" would need a catalogue entry.

For the comparison I use draft.toSettings(m_participants).isExpiredAt(now) rather than comparing two QDateTime values by hand. ZelAppSettings stores the expiry in whole seconds, and isExpiredAt is probably also what decides whether a viewer still gets the form. Going through it keeps the editor's warning in line with that rule, including at the exact second of expiry. The time comes from m_clock when there is one and from Clock::system() otherwise, just as the switch handler does it.

Take a clock at 1 January 2026, 12:00 local time. With an expiry of 31 December 2025, 18:00, the label reads "31.12.2025 18:00" in bodySmall and textSecondary today; afterwards it has the same text in bodySmall at weight 500 and in textDanger. With an expiry of 1 January 2026, 13:00, zelExpired is false and the label keeps bodySmall and textSecondary. The heavier weight means that the warning does not rest on colour alone. Without an expiry, switchRow receives an empty subtitle and m_expiryText stays null, so the property may only be set behind a null check.

The state is determined once, when the block is built, and that fits a block that the editor builds anew after each change: choosing a later time produces a fresh label with a fresh comparison. An expiry that passes while the section stays open is not picked up until the next build, which I accept, as following it would need a timer. The comment beside zelSecondary promises the secondary colour without exception, so it has to mention the new case. A test should use a ManualClock, build one block with a past expiry and one with a future expiry, and check the colour and weight of expiryText() in both, along with the unchanged text.

@@ -112,7 +112,8 @@
     if (!subtitle.isEmpty()) {
         auto *sub = zelMakeLabel(subtitle);
         sub->setWordWrap(true);
-        // applyTheme reads this mark to choose the smaller font and the secondary colour.
+        // applyTheme reads this mark to choose the smaller font and, unless the label is marked
+        // as expired too, the secondary colour.
         sub->setProperty("zelSecondary", true);
         m_labels << sub;
         texts->addWidget(sub);
@@ -184,6 +185,14 @@
     column->addWidget(switchRow(t.smartFormExpiration(),
                                 draft.expires ? formatExpiry(*draft.expires) : QString(), m_expiry,
                                 &m_expiryText));
+    // An expiry that has already passed is marked, so that applyTheme can make it stand out. The
+    // settings that would be sent decide it, which keeps the editor to their rule for the exact
+    // second. The mark holds for the time of building; a new draft brings a new block.
+    if (m_expiryText) {
+        const QDateTime now = m_clock ? m_clock->now() : Clock::system().now();
+        const bool expired = draft.toSettings(m_participants).isExpiredAt(now);
+        m_expiryText->setProperty("zelExpired", expired);
+    }
     // Switching on sets the expiry one hour ahead of the given clock, or of the system clock
     // without one: at 14:20 it becomes 15:20. Switching off sends an empty expiry.
     connect(m_expiry, &EditorSwitch::toggled, this, [this, draft](bool on) {
@@ -299,10 +308,15 @@
         m_changeDate->setIcon(editorIcon("general__calendar_1.svg", 18, c.primary.accent.q()));
     if (m_title)
         zelStyleLabel(m_title, text.bodyLarge.withWeight(500), c.textStrong);
-    for (QLabel *label : m_labels)
-        zelStyleLabel(label,
-                      label->property("zelSecondary").toBool() ? text.bodySmall : text.bodyLarge,
-                      label->property("zelSecondary").toBool() ? c.textSecondary : c.textPrimary);
+    for (QLabel *label : m_labels) {
+        // The heavier weight keeps a passed expiry recognisable without relying on the colour.
+        if (!label->property("zelSecondary").toBool())
+            zelStyleLabel(label, text.bodyLarge, c.textPrimary);
+        else if (label->property("zelExpired").toBool())
+            zelStyleLabel(label, text.bodySmall.withWeight(500), c.textDanger);
+        else
+            zelStyleLabel(label, text.bodySmall, c.textSecondary);
+    }
     if (m_availability)
         zelStyleLabel(m_availability, text.labelLarge, c.textPrimary);
     for (QPushButton *chip : m_chips) {
